With `--run`, the lesson probe measures an automatic run only at the delay the window starts with, so nobody can see how frame lateness and CPU time behave at a shorter or longer delay. Let `--run --delay MS` measure the run at MS milliseconds instead, with `delay_ms` reporting that value. If MS is missing or is not a whole number from 1 up, or if the lesson does not take the delay on, the probe should say so on stderr and exit with status 2 without doing the run. Plain `--run` and the start without `--run` must behave as they do now.

`main` looks at one argument only: `fullRun` is true when `argv[1]` is `--run`. `automaticRun` then reports `form.frameDelay()` as `delay_ms` and does the run at that delay. Nothing in between changes the delay, so each run uses the value the window starts with, as the comment at the top of the file says. Lateness and CPU cost probably depend a good deal on the pause between frames, so a single fixed delay gives only one point of that picture.

The delay belongs to the lesson's delay box, and `frameDelay()` returns the pause that this box asks for. The least artificial way to change it is therefore the route a pupil's typing takes: `userTyped` on the control, with the number as text. I call it through `rt::Control &`, where the function is declared public, so the call does not depend on how the combo box declares its override. Storing a second delay in the probe would be worse, because the run would still pace itself by the box and the report would disagree with it.

The combo box probably passes typed text straight on to the pace, but I do not want the measurement to rest on that. `typeDelay` therefore compares `form.frameDelay()` with the requested value afterwards. If the two differ, for example because the box limits what it accepts, the probe prints both numbers to stderr and leaves the event loop with status 2. A refused delay is then visible, whereas a run at some other delay would look like a valid result.

The moment of typing matters too. If I typed at the start of `automaticRun`, the repaint of the box would fall into the run's first events and be counted in its wall and CPU time. If I typed before the window shows, the first-frame readings would include work they do not include today. So I type inside the first-frame callback, after `first_frame_ns`, `vmhwm_kib`, `width` and `height` are reported and before the single shot of `SettleMs`. The 500 ms of settling then give the repaint time to finish.

The value is read strictly. `std::from_chars` has to consume the whole text without an error and the result has to be at least 1, so `20` is accepted, while `20ms`, `-5`, `abc` and a number too large for `rt::Long` are rejected. I also reject 0. The lesson treats 0 as a real "no pause", but then nothing waits, so there would be no pauses to time and the lateness figures would say nothing. The arguments are checked before `QApplication` is constructed, so a bad value fails before any window appears.

Take `--run --delay 20`. Today `argv[1]` matches, the other two arguments have no effect on the probe's own choices, and `delay_ms` shows the starting delay. With the new code `delay` holds 20, the box receives the text `20`, and `delay_ms` reports 20 provided the lesson takes it on. With `--run --delay 0`, today's probe again runs at the starting delay, whereas the new one prints that `--delay` takes whole milliseconds from 1 up and returns 2.

I accept `--delay` only directly after `--run`, because a start without `--run` quits after the first frame and has no run to pace. Other arguments in that position are not treated as errors, so a runner that passes something else after `--run`, such as an option for Qt, gets what it gets today. With no delay given, `delay` stays empty, `typeDelay` is never called and the callback goes straight on to the timer.

The header comment has to mention the new form of the command, since it currently promises only the starting delay. A check should pin down that `--run --delay 20` reports `delay_ms 20`, that plain `--run` still reports the starting delay, and that a missing value, `0` and `20ms` each give status 2 with no `key value` lines on stdout. A delay that the lesson refuses is different: the first-frame lines are already out by then, so only the run's lines must be absent.

@@ -1,6 +1,7 @@
 // The lesson, started exactly as the program starts it, with hooks that report to the runner:
 // the moment of the first painted frame and the peak memory, and with --run a whole
-// automatic run at the delay the window starts with.
+// automatic run at the delay the window starts with, or with --run --delay MS at a delay of
+// MS milliseconds.
 
 #include "pacingclock.h"
 #include "probe.h"
@@ -16,13 +17,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Lets the window system finish with the new window (focus, activation) before the run.
 constexpr int SettleMs = 500;
+
+// The exit status when the run asked for cannot be measured.
+constexpr int UsageError = 2;
+
+// The delay that `text` gives: a whole number of milliseconds from 1 up. Without a pause (0)
+// there is no lateness to measure.
+std::optional<rt::Long> parseDelay(const char *text) {
+    const char *end = text + std::strlen(text);
+    rt::Long ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// Types `ms` into the delay box, as a pupil does; false when the lesson does not take it on.
+bool typeDelay(ProportionLesson &form, rt::Long ms) {
+    rt::Control &box = form.delay;
+    box.userTyped(std::to_string(ms));
+    return form.frameDelay() == ms;
+}
 
 void automaticRun(ProportionLesson &form, rt::qt::Window &window) {
     bench::report("delay_ms", form.frameDelay());
@@ -68,6 +94,14 @@
 
 int main(int argc, char *argv[]) {
     const bool fullRun = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    std::optional<rt::Long> delay; // none: the delay the window starts with
+    if (fullRun && argc > 2 && std::strcmp(argv[2], "--delay") == 0) {
+        if (argc > 3) delay = parseDelay(argv[3]);
+        if (!delay) {
+            std::fputs("--delay takes whole milliseconds, from 1 up\n", stderr);
+            return UsageError;
+        }
+    }
 
     // As in desktop/main.cpp.
     QApplication app(argc, argv);
@@ -77,12 +111,19 @@
     if (rt::ending()) return 0;
     window.show();
 
-    bench::FirstFrame probe(window, [&form, &window, fullRun] {
+    bench::FirstFrame probe(window, [&form, &window, fullRun, delay] {
         bench::report("first_frame_ns", bench::monotonicNs());
         bench::report("vmhwm_kib", bench::peakResidentKiB());
         bench::report("width", window.width());
         bench::report("height", window.height());
         if (!fullRun) bench::quitNow();
+        // Before the window settles, so that the box's repaint is not measured with the run.
+        if (delay && !typeDelay(form, *delay)) {
+            std::fprintf(stderr, "the lesson's delay is %d ms, not the %d ms asked for\n",
+                         int(form.frameDelay()), int(*delay));
+            QCoreApplication::exit(UsageError);
+            return;
+        }
         QTimer::singleShot(SettleMs, &window, [&form, &window] {
             automaticRun(form, window);
             bench::quitNow();
